Screen readers fall out of step with the painted labels when the settings panel opens or closes. The panel's labels start or stop showing with it, but no show or hide event is sent, because their own visibility has not changed. Once a reader has asked for the labels, it should be told about those that come or go with the panel. Pressing a label through assistive technology should also do nothing where a player's click in the label's middle would not reach it, as when the label is disabled or lies under the open panel.

The loop in `tell` that raises `ObjectShow` and `ObjectHide` takes its labels from `changes.shownOrHidden`, which `labelChanges` works out from the `ControlChanges` handed in. Those changes hold only labels, shapes and lines that differ from their last value. `Frame1` is a `Frame`, which is none of these, so the panel's own visibility never enters the comparison.

That matters because a panel label shows only while the panel shows. When `Frame1.Visible` flips, `isShown` gives a new answer for the labels on the panel, yet each `Label` value is the same as before. The loop has nothing to visit for them, and a reader that holds their earlier state gets no signal to ask again.

Take `Label9` with its own `Visible` true and the panel closed, so `isShown` is false. The player opens the panel and nothing else about the label changes. At present `changes.shownOrHidden` does not contain it and no event is sent, although `isShown` is now true. With the change, the label's accessible object remembers false, finds true, and `ObjectShow` goes out. Closing the panel gives the reverse comparison and an `ObjectHide`.

The cure is to compare what `isShown` answers now with what it answered last time, and the question is where to keep the last answer. `AccessibleLabel` is the natural home: there is one per painted label, it is registered once, and it already holds the label and the `AccessibleLabels` it asks. A `shown_` flag there is set from `isShown` in the constructor, and `takeShownChange` swaps in the present answer and says whether it differs. Nothing in the class interface that other files use has to change.

A simpler idea is to send an event for every panel label whenever the panel's visibility looks different. That still needs a remembered panel state, and it would announce a panel label whose own `Visible` is false as hidden on opening, although it was hidden all along. Comparing the `isShown` answer per label avoids both difficulties, since such a label answers false before and after and is not picked up.

I keep the existing source of changes and extend it, instead of replacing it. `takeShownOrHidden` starts from `changes.shownOrHidden` and appends the labels that flipped without being in it. A label whose own `Visible` changed is therefore still told exactly as it is now, and a label that qualifies on both counts gets one event, not two. The loop itself, with its choice between `ObjectShow` and `ObjectHide`, needs only the longer list.

The accessible objects are made lazily, so there may be none when `tell` runs. In that case the helper returns the list unchanged and does not create them. A reader that has not asked for any label has no earlier state of one to correct, and an object made later starts from the state at that moment. This does mean that the panel's effect is told only once the objects exist, and I accept that limit.

The comparison has to run before the `QAccessible::isActive()` check, for the same reason that the news is taken there. If it ran only while a reader is active, a panel opened during an inactive spell and still open afterwards would be reported on the next unrelated input, and one closed again would depend on when the reader returned. Calling it on every `tell` keeps `shown_` current. Inside the helper, `takeShownChange` is likewise called for each label before the duplicate check, so a label already in the list also updates its flag.

The open panel causes a second mismatch in `press`. It tests only `isShown(label)` and then calls `press_`. A window label under the open panel probably still counts as shown, because `isShown` is documented to consider the panel only for the panel's own labels. `FormWindow` treats such a press as the player's click on the label, and a click there would meet the panel. A disabled label passes the same test, though `labelAt` is documented to let clicks through it. If the window delivers the press as a click at the label's place, which is probable, some other label could receive it.

So `press` now asks the hit test directly. It takes the label's rectangle from `labelInWindow`, finds its middle, and goes on only if `labelAt` returns that same label. For a label at left 0 and top 0, 1500 twips wide and 300 high, the point is (750, 150). With the panel over that point, the present code calls `press_` as long as the label shows, while the new code gets another label or none and stops. With nothing in the way, `labelAt` returns the label and the press goes through as today. The `isShown` guard stays as an early return.

I prefer this to testing `Enabled` and `Frame1.Visible` by hand in `press`. Such a test would have to work out whether the panel really overlaps the label, and the hit test already knows. A window button beside the open panel should stay pressable, since a click still reaches it. The comment in `doAction` speaks only of a hidden label, so it has to describe the wider rule.

A test should first ask for the labels so that the objects exist, then open the panel and expect one `ObjectShow` for each visible panel label, close it and expect one `ObjectHide` for each, and expect no further show or hide events from an input that changes no visibility. It should also flip the panel while accessibility is inactive and check that the flip is not reported late. For presses, it should cover a disabled button, a button whose middle the open panel covers, and an unobstructed button that still calls the handler once.

@@ -49,7 +49,7 @@
 class AccessibleLabel final : public PaintedChild, public QAccessibleActionInterface {
 public:
     AccessibleLabel(const Label& label, const AccessibleLabels& labels)
-        : PaintedChild(labels), label_(label) {}
+        : PaintedChild(labels), label_(label), shown_(labels.isShown(label)) {}
 
     // screenRect already maps to screen coordinates.
     QRect rect() const override { return labels_.screenRect(label_); }
@@ -100,12 +100,23 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        // Goes through AccessibleLabels::press, which ignores a hidden label.
+        // Goes through AccessibleLabels::press, which ignores a label that a click in its
+        // middle would not reach.
         if (action == pressAction()) labels_.press(label_);
+    }
+
+    // Whether the label has come to show, or ceased to, since the last call (or since this
+    // object was made); remembers how it is now.
+    bool takeShownChange() {
+        const bool shown = labels_.isShown(label_);
+        return std::exchange(shown_, shown) != shown;
     }
 
 private:
     const Label& label_;
+    // Whether the label showed when last looked at. The label's own Visible is not enough: a
+    // label of the settings panel shows and hides with the panel.
+    bool shown_;
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -209,6 +220,26 @@
     return labels;
 }
 
+// The labels to tell of as shown or hidden: first `changed`, whose own Visible changed, then
+// those that came or went with the settings panel while their own Visible stayed the same.
+// `ids` are the registered children, the labels' first and in the order of `labels`.
+std::vector<const Label*> takeShownOrHidden(std::vector<const Label*> changed,
+                                            const std::vector<const Label*>& labels,
+                                            const std::vector<QAccessible::Id>& ids) {
+    // Until the children are made, no reader knows a label whose state could be out of date.
+    if (ids.empty()) return changed;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* child = static_cast<AccessibleLabel*>(QAccessible::accessibleInterface(ids[i]));
+        // Every label is asked, even one already in the list, so that the next call compares
+        // with how each shows now.
+        const bool flipped = child->takeShownChange();
+        const bool listed =
+            std::find(changed.begin(), changed.end(), labels[i]) != changed.end();
+        if (flipped && !listed) changed.push_back(labels[i]);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The list of labels is fixed here; their interfaces are made only when first asked for.
@@ -280,7 +311,14 @@
 
 void AccessibleLabels::press(const Label& label) const {
     // A press on a hidden label does nothing.
-    if (isShown(label)) press_(label);
+    if (!isShown(label)) return;
+    // A press stands for the player's click in the label's middle, so it also does nothing
+    // where that click would not reach the label: when the label is disabled, or when the open
+    // settings panel covers it.
+    const TwipsRect rect = labelInWindow(form_, label, measure_);
+    const Label* reached =
+        labelAt(form_, measure_, rect.Left + rect.Width / 2, rect.Top + rect.Height / 2);
+    if (reached == &label) press_(label);
 }
 
 const Label* AccessibleLabels::labelledBy(const Label& caption) const {
@@ -300,12 +338,16 @@
     // The news is taken before the check for active assistive technology, so it is taken on every
     // call, whether anyone listens or not.
     const Announcement announcement = news_.take();
+    // Also taken on every call, so that a panel opened or closed while nobody listens is not
+    // told of later, after some other input.
+    const std::vector<const Label*> shownOrHidden =
+        takeShownOrHidden(changes.shownOrHidden, labels_, ids_);
     if (!QAccessible::isActive()) return;
     for (const Label* label : changes.renamed) {
         QAccessibleEvent renamed(interfaceOf(*label), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
-    for (const Label* label : changes.shownOrHidden) {
+    for (const Label* label : shownOrHidden) {
         QAccessibleEvent shown(interfaceOf(*label),
                                isShown(*label) ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&shown);
